The recording session tests only accept a flow saved under the default name, and only when it is the single save of the test. So they cannot check a recording started with its own flow name, or two recordings made one after the other on one Worker. Please cover both. A name given at the stop must not replace the one given at the start, and the second recording must not mix with the first. Also cover an account whose session file is gone while another account of the platform still has one, and an empty platform key recording as "xhs". Existing checks must stay as strict as they are.

The limit sits in two fixture helpers. `saved_flow` compares the `name` field with the fixed text "发布流程", expects exactly one `save_flow` request, and reads the request at index 0. `stop_and_wait` always passes the same fixed text to `stop_record_flow`. Any test built on them can therefore describe just one situation: one save, under the usual name.

The Worker offers more than that. `record_flow` takes a flow name as its third argument, and its contract says that the flow is saved under that name, although `stop_record_flow` accepts a name too. Two places that take a name, with one of them decisive, is a rule that is easily broken by accident, so I want a test that gives a different name to each call.

Take a recording started as "周末图文流程". With the present `saved_flow`, the request carries that name, the comparison with "发布流程" fails, and a correct program looks wrong. With the name as a parameter, the test passes "周末图文流程" and the comparison holds. If the Worker used the stop's "停止时的名称" instead, the same comparison would fail, which is exactly what I want it to do.

The second example is two recordings on one Worker, first "douyin" and then "xhs". The sim then holds two `save_flow` requests. Today the size check fails with 2 against 1, and index 0 yields the Douyin request while the caller asks about "xhs". With an expected total of 2 and the last request read, the size matches and the fields belong to the recording that has just ended.

I considered leaving the size check out when a test makes several recordings. That would loosen the helper, because a flow sent twice would go unnoticed. A `total` that defaults to 1 keeps the check exact for the callers that pass a platform alone. For them the last request is also the first one whenever the size check holds, so they compare the same request as before.

The default name becomes a constant of the test, `FLOW_NAME`, with the same text. The engine has its own `DEFAULT_FLOW_NAME`, and using that would be shorter, but then both sides of the comparison would follow the same constant. If someone changed it by mistake, the default-name check would still pass. Spelling the text out in the test keeps the check independent of the code it tests.

For the two recordings I choose different platforms on purpose. Two saves for the same platform would also depend on how the sim replaces a stored flow, which is a separate question. With "douyin" and "xhs" the test can ask afterwards whether the Douyin steps in the sim's state still equal the ones read after the first recording.

Leakage between the recordings can show in several ways, so the test looks at each. The first recording clicks "发布图文", and no step of the second may have that target text. The first is given the name "抖音流程", while the second is given none and must go out as "发布流程". Each has its own `Messages`, and the first list must still be the same after the second recording has ended.

The log serves both recordings, so there I expect the lines of the first followed by the lines of the second. `expected_lines` builds each half from the steps that were stored, which avoids fixing a number of steps in the test. An extra line, a missing one or a line in the wrong half makes the comparison fail.

The session rule is the next gap. A recording loads the session of the first account record of its platform that names a file present in the cookies folder. I bind a Douyin account and two "xhs" accounts, then remove `xhs_2.json`, so that `xhs_3.json` is the one left for the platform. Removing a file after binding is simpler than building a record by hand, and it matches what a lost session looks like on disk.

How does the test know that the right session was loaded? The unknown-platform test already answers this: it compares the page's address with `state::xhs_image_publish_url()` and explains a match by the absence of the login page. If the recorder stopped at the account without a file, or took the Douyin one, the page would probably be the login page and the address would differ.

That script, reading the address and clicking `input.d-text`, is now needed in four tests, so I move it into a fixture helper, `click_portal_title`, which returns the address. The note on threads moves with it, since it is still true: the address is written on the recording's loop and read after `operate()` has returned. The unknown-platform test keeps its comparison and simply takes the address from the helper.

The empty platform key is small but deserves its own case. `record_flow` promises to treat it as "xhs", and a slip there could store a flow under an empty key. The test passes an empty string, expects the portal's publish page, checks that the request says "xhs", and checks that the sim holds one flow in total.

One precaution remains. `saved_flow` returns a null `Json` when nothing was saved, and the new tests index into its result. Each of them therefore asserts that the flow is not null first, so that a missing save is reported as such and not as a JSON type error. The new cases need the headed browser like the rest of the fixture, and they add no fixed waits of their own.

@@ -56,6 +56,9 @@
 const std::string NOTHING_RECORDED = "未录制到任何操作（请确认已点击/输入操作）";
 const std::string NO_RECORDING = "当前没有进行中的录制";
 const std::string SAVE_FAILED = "保存流程失败：";
+// The name a flow is saved under when record_flow was given none. Spelled out here and not taken
+// from the engine, so that a change of the engine's default is noticed.
+const std::string FLOW_NAME = "发布流程";
 
 using Message = std::pair<std::string, std::string>;
 
@@ -207,11 +210,25 @@
         done.get();
     }
 
+    // Clicks the title field of the creator portal's publish page as the operator, and returns the
+    // address the page had before the click. With no session that is not the publish page's.
+    std::string click_portal_title() {
+        std::string address;
+        // `address` is written on the recording's loop. It is read after operate() has returned
+        // from done.get(), so the write comes first.
+        operate([&address](std::shared_ptr<driver::Page> page) -> asio::awaitable<void> {
+            address = page->url();
+            co_await page->locator("input.d-text").click();
+        });
+        return address;
+    }
+
     // The stop is given the same Messages as the recording. SIGNAL_SENT, the answer to the stop,
     // thus lands in the same list as the recording's own lines, in the place where
-    // expected_lines() has it.
-    void stop_and_wait(Messages& messages) {
-        worker_->stop_record_flow("发布流程", messages.callback());
+    // expected_lines() has it. `flow_name` goes to the stop alone; the flow is saved under the
+    // name that record_flow was given.
+    void stop_and_wait(Messages& messages, const std::string& flow_name = FLOW_NAME) {
+        worker_->stop_record_flow(flow_name, messages.callback());
         // The callers read the messages and the sim's state right after this, so the wait has to
         // last until the recording, saving included, is over.
         ASSERT_TRUE(wait_until([&] { return !worker_->is_recording(); }, 120s));
@@ -248,19 +265,21 @@
     }
 
     // Checks what the sim holds for `platform` against what the agent sent:
-    // one save_flow, steps as one line of JSON with the Chinese as is.
-    Json saved_flow(const std::string& platform) {
+    // the latest save_flow, steps as one line of JSON with the Chinese as is.
+    // `total` is the number of save_flow requests the test has caused so far.
+    Json saved_flow(const std::string& platform, const std::string& name = FLOW_NAME,
+                    std::size_t total = 1) {
         // Uses EXPECT and not ASSERT because the function returns a value, which gtest's fatal
         // assertions do not allow. When nothing was saved it returns a null Json, so a caller that
         // indexes the result should check for that first.
         const Json saves = sim().requests("save_flow");
-        EXPECT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves.size(), total);
         if (saves.empty()) {
             return Json();
         }
-        const Json& fields = saves[0]["fields"];
+        const Json& fields = saves.back()["fields"];
         EXPECT_EQ(fields["platform"], platform);
-        EXPECT_EQ(fields["name"], "发布流程");
+        EXPECT_EQ(fields["name"], name);
         const std::string wire = fields["steps"].get<std::string>();
         EXPECT_EQ(wire.find('\n'), std::string::npos);
         EXPECT_EQ(wire.find("\\u"), std::string::npos) << "Chinese travels as it is";
@@ -470,6 +489,39 @@
     EXPECT_EQ(flow["steps"][0]["target"]["text"], "发布图文");
 }
 
+// Neither the account of another platform nor the one whose session file is gone may decide the
+// session: the recording has to go on to the account that still has its file.
+TEST_F(RecordingSession, AnAccountWithoutItsSessionFileIsPassedOver) {
+    bind("douyin", "douyin", 1);
+    bind("xhs", "creator", 2);
+    bind("xhs", "creator", 3);
+    ASSERT_TRUE(fs::remove(state::cookies_dir() / "xhs_2.json"));
+    engine::Worker& worker = make_worker();
+    Messages messages;
+    worker.record_flow("xhs", messages.callback());
+    EXPECT_EQ(click_portal_title(), state::xhs_image_publish_url())
+        << "the remaining session was taken: no login page";
+    stop_and_wait(messages);
+    const Json flow = saved_flow("xhs");
+    ASSERT_FALSE(flow.is_null());
+    EXPECT_EQ(messages.texts(), expected_lines("小红书", flow["steps"]));
+}
+
+// Both calls take a flow name. The one given at the start counts, so the stop is given another.
+TEST_F(RecordingSession, TheFlowIsSavedUnderTheNameGivenAtTheStart) {
+    bind("douyin", "douyin");
+    engine::Worker& worker = make_worker();
+    Messages messages;
+    worker.record_flow("douyin", messages.callback(), "周末图文流程");
+    operate([](std::shared_ptr<driver::Page> page) -> asio::awaitable<void> {
+        co_await page->get_by_text("发布图文").click();
+    });
+    stop_and_wait(messages, "停止时的名称");
+    const Json flow = saved_flow("douyin", "周末图文流程");
+    ASSERT_FALSE(flow.is_null());
+    EXPECT_EQ(messages.texts(), expected_lines("抖音", flow["steps"]));
+}
+
 // Covers the calls that come at the wrong moment: a stop before the page is ready, a second
 // recording during the first, and a stop after the end. Each has its own Messages, so an answer
 // sent to the wrong callback would show.
@@ -565,13 +617,7 @@
     engine::Worker& worker = make_worker();
     Messages messages;
     worker.record_flow("kuaishou", messages.callback());
-    std::string address;
-    // `address` is written on the recording's loop. The test reads it after operate() has returned
-    // from done.get(), so the write comes first.
-    operate([&address](std::shared_ptr<driver::Page> page) -> asio::awaitable<void> {
-        address = page->url();
-        co_await page->locator("input.d-text").click();
-    });
+    const std::string address = click_portal_title();
     EXPECT_EQ(address, state::xhs_image_publish_url()) << "the session was taken: no login page";
     stop_and_wait(messages);
     const Json flow = saved_flow("kuaishou");
@@ -579,6 +625,21 @@
     // The window names the platform whose page is used, while saved_flow("kuaishou") has checked
     // that the flow went out under the unknown key.
     EXPECT_TRUE(messages.has(RECORDING_BEFORE + "小红书" + RECORDING_AFTER));
+}
+
+// Unlike an unknown key, an empty one is not kept: it stands for "xhs" in the session looked for,
+// the page opened and the flow saved.
+TEST_F(RecordingSession, AnEmptyPlatformRecordsAsXhs) {
+    bind("xhs", "creator");
+    engine::Worker& worker = make_worker();
+    Messages messages;
+    worker.record_flow("", messages.callback());
+    EXPECT_EQ(click_portal_title(), state::xhs_image_publish_url());
+    stop_and_wait(messages);
+    const Json flow = saved_flow("xhs");
+    ASSERT_FALSE(flow.is_null());
+    EXPECT_EQ(messages.texts(), expected_lines("小红书", flow["steps"]));
+    EXPECT_EQ(sim().admin_get("state")["flows"].size(), 1u) << "nothing under the empty key";
 }
 
 TEST_F(RecordingSession, RefusedSaveIsKeptAndSentAtTheNextRecordingsStart) {
@@ -630,5 +691,43 @@
     EXPECT_FALSE(engine::has_unsaved_flows());
 }
 
+// One Worker makes two recordings, one after the other. Steps, name, messages and stored flow of
+// the one must not reach the other.
+TEST_F(RecordingSession, ASecondRecordingIsSavedApartFromTheFirst) {
+    bind("douyin", "douyin", 1);
+    bind("xhs", "creator", 2);
+    engine::Worker& worker = make_worker();
+    Messages first;
+    worker.record_flow("douyin", first.callback(), "抖音流程");
+    operate([](std::shared_ptr<driver::Page> page) -> asio::awaitable<void> {
+        co_await page->get_by_text("发布图文").click();
+    });
+    stop_and_wait(first);
+    const Json douyin = saved_flow("douyin", "抖音流程");
+    ASSERT_FALSE(douyin.is_null());
+    const auto first_lines = expected_lines("抖音", douyin["steps"]);
+    EXPECT_EQ(first.texts(), first_lines);
+
+    // Started without a name, so the first recording's name would show here if it were kept.
+    Messages second;
+    worker.record_flow("xhs", second.callback());
+    EXPECT_EQ(click_portal_title(), state::xhs_image_publish_url());
+    stop_and_wait(second);
+    const Json portal = saved_flow("xhs", FLOW_NAME, 2);
+    ASSERT_FALSE(portal.is_null());
+    for (const auto& step : portal["steps"]) {
+        EXPECT_NE(step["target"]["text"].get<std::string>(), "发布图文") << step.dump();
+    }
+    const auto second_lines = expected_lines("小红书", portal["steps"]);
+    EXPECT_EQ(second.texts(), second_lines);
+
+    // What the first recording left is as it was, and the log has the two in their order.
+    EXPECT_EQ(first.texts(), first_lines);
+    EXPECT_EQ(sim().admin_get("state")["flows"]["douyin"]["steps"], douyin["steps"]);
+    auto both = first_lines;
+    both.insert(both.end(), second_lines.begin(), second_lines.end());
+    EXPECT_EQ(captured_log(out_.log()), both);
+}
+
 }  // namespace
 }  // namespace pelivo::test
